The workbook benchmark times hostile workbooks being read to the end, on the window's thread and off it, but it says nothing about giving up. A person who brings such a file is likely to press Cancel, and how long the read then goes on is just as much a part of the wait. For each hostile workbook that can be made, please also report the longest time its read goes on after being cancelled at several moments along the way, with an overall worst figure at the end. Say so plainly when no read was still running at its cancel. The figures printed today should stay.

For each hostile workbook the benchmark prints the time of a read on the window's own thread, held in `onWindow`, and the longest pause of the window while the same file is read off it, held in `pause`. Both figures come from reads that run until they succeed or are refused. Neither says what happens when a person loses patience, and a hostile file is exactly where that is likely.

The program already has what this needs. `Workbook::open` has an overload that takes a `const std::atomic_bool*`, and its contract is that the read gives up soon after the flag turns true. The progress dialog of `WorkbookOpening` has a Cancel that gives up the read, so "soon" is something a person feels. A benchmark is the right place to put a number on that word, and these workbooks are the right inputs, because each one strains the reader in its own way.

I want to measure the read itself and not the dialog. `WorkbookOpening::open` would need its dialog shown and its Cancel pressed from a timer, so the figure would mix event handling with the reader's own delay. Calling the cancellable overload on a worker thread and setting the flag from the main thread isolates the part that depends on the file. `QThread::create` is enough for that and keeps to the Qt library the benchmark already uses.

The moment of the cancel matters. The readers probably look at the flag between parts, elements and records, so a cancel that falls inside one long element may wait much longer than one that falls between small ones. A single cancel point could easily miss the slow stretch. I therefore cancel at a quarter, a half and three quarters of `onWindow`, which is already at hand as the length of an uncancelled read. Shares of that time suit a short read and a long one alike, where fixed delays in milliseconds would miss the short ones altogether.

The result for a file is the longest of the three delays and not their middle value. `medianMs` exists to keep one slow round from deciding a figure, but here the slow round is the finding. The three reads are also cancelled at different stages, so they are not repeats of one measurement. This matches how the pause is treated, where `worst` keeps the largest value over the files.

Suppose `onWindow` is 2000 ms. Today the file gets one line with that baseline and its pause, and cancelling does not appear. With the new figure the flag is set about 500, 1000 and 1500 ms after the thread starts. If the second read is cancelled at 1000.2 ms on the clock and returns at 1030.2 ms, it contributes 30.0 ms, and that is the figure printed if the other two give less.

A workbook that is refused quickly is the awkward case. With an `onWindow` of 4 ms, the last cancel is due at 3 ms, but the sleep may overrun, and the read may return at 3.4 ms while the flag is only set at 3.6 ms. Counting that as a delay of zero would make cancelling look perfect when it was never tried. Such a read is left out, and if all three end that way the function returns -1 and the output says that every read was over before its cancel. The overall figure starts at -1 for the same reason, so it also covers a run in which no workbook could be made.

Where the clock is read also needs care. The end time is taken inside the thread, directly after `Workbook::open` returns, so neither the end of the thread nor the release of a book that was read after all is counted. Whatever the reader frees before it returns does count, which is right, since the person waits for it. `returned` is a plain `qint64` written by the worker, and that is safe because the main thread reads it only after `wait()`. The flag and the clock are declared before the thread object, so they outlive it.

The existing lines of output keep their text and order; the new ones follow each file's line and the final pause figure. The cost is up to three more partial reads per workbook, none of which runs beside another, so memory should stay near that of a single read. The description at the top speaks of each workbook being read twice, so it has to mention the three further reads.

There is no pass or fail here, and I would not add a limit, because the delay depends on the machine. What a check should pin down is the shape of the output: each workbook that is made gets either a delay or the statement that its reads were over first, and the closing line agrees with the largest delay above it. That the cancelled read fails with the cancellation reason belongs in a test of the reader and not in this measurement.

@@ -4,7 +4,10 @@
 // into the seat-person table. Then hostile workbooks, each read twice: on
 // the window's own thread (the window's longest pause is the whole read)
 // and as the program reads a file a person brings, on a thread of its own,
-// while a 1 ms timer on the window's thread records its longest pause.
+// while a 1 ms timer on the window's thread records its longest pause. Three
+// further reads of each are cancelled on the way, at a quarter, a half and
+// three quarters of the time the first one took, to see how long a read goes
+// on after its cancel.
 #include "members/CExcelEngine.h"
 #include "members/CMember.h"
 #include "members/CMemberMgr.h"
@@ -19,11 +22,14 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QTimer>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -32,6 +38,9 @@
 // prints kRows + 1, or 4000 rows.
 const int kRows = 3999;
 const int kRounds = 5;
+// When a hostile read is cancelled, as shares of the time the uncancelled read took. Each share
+// costs one more read of every hostile workbook.
+const double kCancelShares[] = { 0.25, 0.5, 0.75 };
 
 // Runs f kRounds times and returns the middle time, so one slow first round does not decide the
 // figure. Whatever f does happens five times, so it must leave things fit for a repeat. With an
@@ -199,6 +208,38 @@
     // would report a pause of 0.
     longest = std::max(longest, clock.nsecsElapsed() - last);
     return longest / 1e6;
+}
+
+// The longest time a read of the workbook goes on after its cancel, over one read for each of
+// kCancelShares. readMs is how long the uncancelled read takes. Returns -1 when every read was
+// over before its cancel.
+double longestCancelMs(const QString& path, double readMs)
+{
+    double longest = -1;
+    for (const double share : kCancelShares) {
+        std::atomic_bool cancel{ false };
+        QElapsedTimer clock;
+        qint64 returned = 0;
+        // The end is taken inside the thread, so neither the thread's own end nor the release of a
+        // book that was read after all is part of the figure.
+        std::unique_ptr<QThread> reader(QThread::create([&] {
+            QString error;
+            auto book = Workbook::open(path, &error, &cancel);
+            returned = clock.nsecsElapsed();
+        }));
+        clock.start();
+        reader->start();
+        QThread::usleep(static_cast<unsigned long>(readMs * share * 1000));
+        const qint64 asked = clock.nsecsElapsed();
+        cancel = true;
+        // Only after the wait may returned be read here.
+        reader->wait();
+        // A read that was over before its cancel says nothing about cancelling, so it is left out
+        // rather than counted as 0.
+        if (returned > asked)
+            longest = std::max(longest, (returned - asked) / 1e6);
+    }
+    return longest;
 }
 
 }
@@ -310,6 +351,8 @@
     std::printf("\nhostile workbooks: the window's longest pause, read on its thread (baseline) and on a "
                 "thread of its own\n");
     double worst = 0;
+    // Stays -1 until a cancel has met a read still running.
+    double worstCancel = -1;
     for (const Hostile& h : { Hostile{ "1998 cells of a 66 M-character text", longTexts },
                               Hostile{ "12.8 M cells", manyCells },
                               Hostile{ "a part inflating to 1 GiB", inflating } }) {
@@ -342,7 +385,17 @@
                     h.name, static_cast<long long>(QFileInfo(file).size()),
                     refused ? qPrintable(QStringLiteral("refused (%1)").arg(error)) : "read", onWindow, pause,
                     onWindow > 0 ? pause / onWindow : 0.0);
+        const double afterCancel = longestCancelMs(file, onWindow);
+        worstCancel = std::max(worstCancel, afterCancel);
+        if (afterCancel < 0)
+            std::printf("  cancelled on the way: every read was over before its cancel\n");
+        else
+            std::printf("  cancelled on the way: the read went on for up to %.1f ms\n", afterCancel);
     }
     std::printf("longest pause of the window over the hostile reads: %.1f ms\n", worst);
+    if (worstCancel < 0)
+        std::printf("no hostile read was still running at its cancel\n");
+    else
+        std::printf("longest time a hostile read went on after its cancel: %.1f ms\n", worstCancel);
     return 0;
 }
